The Single, Continuous and Average commands each spell out the same start of a run: the "started acquire|…" history line, the running state, the command's check mark, the greyed menus and the re-read of the element lists. The three copies differ only in the command's name, its acquire mode and its check flag, so any change to how a run starts has to be made three times and can easily miss one. Please have that shared start stated in one place. History texts, run state, check marks and the order of the steps must stay exactly as they are.

Each of the three commands goes through the same five statements once its images are prepared. It logs a start line with the time, calls `setRunning` with a mode, sets one check flag in `acquireMenuState()`, calls `greyMenus(true)` and calls `rereadElementLists()`. Only three values vary: the word after the bar in the start line, the acquire mode, and which of `singleChecked`, `continuousChecked` and `averageChecked` becomes true.

Nothing is wrong at run time today, because the three copies agree. The weakness is that they have to be kept in agreement by hand. These statements form one transition, from prepared to running. A copy that forgets `greyMenus(true)`, or sets the flag of another command, would still compile and scan, but the menu state would be wrong. That matters because other parts of the program rely on this state: the macro code, for example, tests `continuousChecked` together with the pass number to decide when a continuous run has done enough passes.

I put the sequence into one local function, `startRun`, which takes the command word, the mode and the check flag. It sits directly after `setIdle` and `greyMenus`, so the entry to a run and the return to idle can be read together. `setRunning` exists only to serve this start, so I fold its three assignments into `startRun` and drop the separate function. Keeping it would leave a way to mark the run as running without the check mark and the greyed menus.

I pass the flag as a pointer to a member of `AcquireMenuState`. A `bool&` would also work, but a call with `acquireMenuState().singleChecked` as its argument looks as if it passes the current value, while `&AcquireMenuState::singleChecked` clearly names the flag to set. Deriving the flag from the acquire mode is not possible, because Single and Average both start with `ACQUIRE_STORE` and would be indistinguishable. Deriving it from the command word would mean comparing strings, which is worse than stating the flag.

It is tempting to move `PrepareAcquisition()` and `noteAnalogInputsInHistory()` into the shared function too, since all three commands call them just before. However, Single calls `board().ReportErrors()` between the analog note and the start line, and the other two have no such call there. Absorbing the preparation would need an extra switch for Single, or would change when errors are reported. I therefore begin the shared part at the start line, which is the first point from which all three sequences are identical.

Two examples show that the result is the same. For Average, the present lines log "started acquire|average: ", set `runState` to `RUN_RUNNING`, `acquireMode` to `ACQUIRE_STORE` and `acquisitionInProgress` to 1, and then set `averageChecked`. With `startRun("average", ACQUIRE_STORE, &AcquireMenuState::averageChecked)`, the text is joined from "started acquire|", "average" and ": ", which gives the same string, and the same assignments follow. For Continuous, the word is "continuous", the mode is `ACQUIRE_STORE_EVERY` and the flag is `continuousChecked`, so the history receives "started acquire|continuous: " as it does now.

The order inside the function needs care. The start line is logged before the run counts as running, the check mark is set before the menus are greyed, and the element lists are read last, as in the present copies. The log text is now built at run time, so the first operand has to be a `std::string`; adding two plain character pointers would not compile. The string type is already in use here for the analog history line, so no include is needed. The comment on `setIdle` stays true, because that function still clears only the Single check.

No caller has to change, since the three commands keep their names and signatures. A test worth having runs each command and, during its first pass, checks that its own flag is the one that is set, that the other two are false and that the menus are greyed. It should also compare the three start lines character for character, because a wrong word or flag in one of the three calls is a mistake this form still allows.

@@ -80,13 +80,6 @@
     });
 }
 
-void setRunning(int mode) {
-    RunState& run = runState();
-    run.runState = RUN_RUNNING;
-    run.acquireMode = mode;
-    run.acquisitionInProgress = 1;
-}
-
 // Clears only the Single check; the Continuous and Average checks are cleared by endRepeatedRun
 // before it calls this.
 void setIdle() {
@@ -98,6 +91,20 @@
 }
 
 void greyMenus(bool grey) { acquireMenuState().menusGreyed = grey; }
+
+// The start the three commands share once their images are prepared: the start line, the run state
+// with the command's acquire mode, its check mark and the greyed menus. The element lists are
+// re-read last, before the first pass.
+void startRun(const char* command, int mode, bool AcquireMenuState::*checked) {
+    log(std::string("started acquire|") + command + ": ", true);
+    RunState& run = runState();
+    run.runState = RUN_RUNNING;
+    run.acquireMode = mode;
+    run.acquisitionInProgress = 1;
+    acquireMenuState().*checked = true;
+    greyMenus(true);
+    rereadElementLists();
+}
 
 // On a real probe the analog channels never hold a made-up picture unannounced:
 // a warning at every start of a run and a line in every analog image's history.
@@ -216,11 +223,7 @@
     PrepareAcquisition();
     noteAnalogInputsInHistory();
     board().ReportErrors();
-    log("started acquire|single: ", true);
-    setRunning(ACQUIRE_STORE);
-    acquireMenuState().singleChecked = true;
-    greyMenus(true);
-    rereadElementLists();
+    startRun("single", ACQUIRE_STORE, &AcquireMenuState::singleChecked);
     if (knownProbe()) ScanPass();
     StretchAcquiredPalettes();
     // Control is given back before the second PrepareAcquisition; the beam is blanked only at the
@@ -245,11 +248,7 @@
     if (!begin("acquire_continuous")) return;
     PrepareAcquisition();
     noteAnalogInputsInHistory();
-    log("started acquire|continuous: ", true);
-    setRunning(ACQUIRE_STORE_EVERY);
-    acquireMenuState().continuousChecked = true;
-    greyMenus(true);
-    rereadElementLists();
+    startRun("continuous", ACQUIRE_STORE_EVERY, &AcquireMenuState::continuousChecked);
     // Passes count from 0 and the loop runs while runState is RUN_RUNNING; it also ends when no
     // channel stays enabled.
     for (int pass = 0; runState().runState == RUN_RUNNING; ++pass) {
@@ -269,11 +268,7 @@
     if (!begin("acquire_average")) return;
     PrepareAcquisition();
     noteAnalogInputsInHistory();
-    log("started acquire|average: ", true);
-    setRunning(ACQUIRE_STORE);
-    acquireMenuState().averageChecked = true;
-    greyMenus(true);
-    rereadElementLists();
+    startRun("average", ACQUIRE_STORE, &AcquireMenuState::averageChecked);
 
     // Records the pass number in the menu state, the status bar and the history.
     auto announce = [](int pass) {
